The per-thread tests cover routines only as readers. `Watch` checks that the instance slot still holds its keeper after each suspension, but no routine changes per-thread state after a `co_await`. A write through a stale per-thread address could therefore go unnoticed, although game routines may use this state freely. Please cover routines that empty, take and hand over the instance slot between suspensions, and that update a plain `PerThread` value in the same way. Also check that such writes stay on the thread that made them. The existing checks must stay as they are.

The visible end of `Watch` shows the pattern of the present coverage: suspend, then push the result of a comparison such as `instance.get() == this`. Each of these steps only reads the slot. `Awake` fills it with `FillIfEmpty`, but that is an ordinary function with no suspension in it. So nothing here shows that a routine can change the slot after it resumes and find the change in the right thread's copy.

The gap matters because of the reason `PerThread` exists. The engine's headers say that GCC 12 can lose a thread-local's address across a coroutine suspension, and that every access therefore goes through an out-of-line call. A stale address is at least as harmful for a write as for a read, since the value may land in another thread's copy or in freed memory. The file's opening comment also speaks only of values "read from routines", so it has to change along with the coverage.

I want one routine that uses all the writing members of `Slot`: `Clear`, `FillIfEmpty` and `Set`. `HandOver` empties the slot in its first step, takes it back after a `Wait`, fails to give it away with `FillIfEmpty` after a `NextFrame`, and passes it on with `Set` after an `EndOfFrame`. These are the three kinds of wait that the engine offers. The writes stand in the routine's own body rather than in a helper, because an address that the compiler keeps across a suspension is the danger here.

The slot is built on `PerThread`, but it wraps the access in its own members. I therefore also add a plain `PerThread<int>` named `steps`, which the routine increments once in each of its four steps through `operator*`. A new `int` copy starts at zero because `PerThread` makes it with `new T()`. I considered adding these writes to `Watch`, but its result is already compared with a fixed vector, and mixing reads and writes would make a failure harder to place. A separate routine leaves those checks alone.

With two keepers in a new world, the first fills the slot in `Awake` and the second finds it taken. `HandOver(second)` then pushes true for the emptied slot, true for the successful refill, true for the refused `FillIfEmpty`, and true once `Set` has put `second` there. After the frames, the helper appends `second->Holds()`, so the expected result is five trues, and `steps` has grown by 4. If the `Clear` before the first wait did not reach this thread's copy, the first value would be false. Under the present code no test runs such a sequence, so that fault would pass.

The routine takes `next` as a `Handle<Keeper>` by value, since a routine outlives the call that started it and the engine asks for capture by value. Passing a `Keeper*` still works through the handle's constructor. The helper runs twelve frames of `kDt`, which have to outlast the 0.1 second wait and the two waits after it. At a sixtieth of a second per frame that is 0.2 seconds, so it is probably ample. If it were too short, the vector would hold fewer values and the comparison would fail, so an unfinished routine cannot pass.

The second test is about isolation. The main thread keeps a world with its own keeper, `mine`, in the slot, and records its present `steps`. A new thread then plays the whole hand-over and must see exactly 4, because its count starts afresh. After the join, the main thread's count must equal `before` and its slot must still hold `mine`. If both threads shared one count that stood at 0, the main thread would read 4 afterwards and the test would fail.

On the main thread I compare with `before + 4` rather than with 4, because that thread's count lives on from one test to the next. That keeps both tests independent of order and of filtering. One extra thread is enough here, since the question is where a write lands and not how threads contend, and joining it at once keeps the comparisons simple.

@@ -1,5 +1,5 @@
-// Per-thread values and the instance slots built on them, read from
-// routines across suspensions (the optimised sanitizer build runs this).
+// Per-thread values and the instance slots built on them, read and written
+// from routines across suspensions (the optimised sanitizer build runs this).
 #include "engine/core/per_thread.h"
 
 #include <atomic>
@@ -19,6 +19,7 @@
 struct Keeper : Component {
     PLONK_COMPONENT(Keeper)
     static Slot<Keeper> instance;
+    static PerThread<int> steps;  // steps of HandOver run by the thread
     std::vector<bool> seen;  // whether the slot held this keeper, at each step
     void Awake() override { instance.FillIfEmpty(this); }
     bool Holds() const { return instance.get() == this; }
@@ -32,8 +33,26 @@
         co_await EndOfFrame();
         seen.push_back(instance.get() == this && instance);
     }
+    // The slot written in the routine's own body between suspensions:
+    // emptied, taken back, refused to `next` while held, then handed to it.
+    Routine HandOver(Handle<Keeper> next) {
+        ++*steps;
+        instance.Clear();
+        seen.push_back(!instance);
+        co_await Wait(0.1);
+        ++*steps;
+        seen.push_back(instance.FillIfEmpty(this));
+        co_await NextFrame();
+        ++*steps;
+        seen.push_back(!instance.FillIfEmpty(next.get()));
+        co_await EndOfFrame();
+        ++*steps;
+        instance.Set(next.get());
+        seen.push_back(instance.get() == next.get());
+    }
 };
 Slot<Keeper> Keeper::instance;
+PerThread<int> Keeper::steps;
 
 // Plays a keeper's routine to its end in a world of the calling thread.
 std::vector<bool> WatchInOwnWorld() {
@@ -65,6 +84,35 @@
     EXPECT_EQ(Keeper::instance.get(), mine);  // untouched by the other threads
 }
 
+// Plays a hand-over between two keepers in a world of the calling thread.
+std::vector<bool> HandOverInOwnWorld() {
+    World world;
+    auto* first = world.CreateObject("first").AddComponent<Keeper>();
+    auto* second = world.CreateObject("second").AddComponent<Keeper>();
+    first->StartCoroutine(first->HandOver(second));
+    for (int i = 0; i < 12; ++i) world.Frame(kDt);
+    first->seen.push_back(second->Holds());
+    return first->seen;
+}
+
+TEST(PerThread, RoutinesWriteAcrossEverySuspension) {
+    int before = *Keeper::steps;
+    EXPECT_EQ(HandOverInOwnWorld(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(*Keeper::steps, before + 4);
+}
+
+TEST(PerThread, WritesFromRoutinesStayWithTheirThread) {
+    World world;
+    auto* mine = world.CreateObject("mine").AddComponent<Keeper>();
+    int before = *Keeper::steps;
+    std::thread([] {
+        EXPECT_EQ(HandOverInOwnWorld(), (std::vector<bool>{true, true, true, true, true}));
+        EXPECT_EQ(*Keeper::steps, 4);  // counted from a fresh copy
+    }).join();
+    EXPECT_EQ(*Keeper::steps, before);
+    EXPECT_EQ(Keeper::instance.get(), mine);
+}
+
 struct Counted {
     static std::atomic<int> alive;
     int value = 0;
